Colour buttons paint their details in fixed pixel counts. On a display above 96 dpi the button itself grows, but the swatch's margins and frame, the inset of the plain button's focus rectangle, and the drop-down arrow with the gaps around it stay tiny, so the arrow is hard to see. Both kinds of colour button should size these details for the resolution they are painted at. A button too small for the full enlargement should get a smaller one, so that the colour stays visible. At 96 dpi nothing should look different.

Both OnDrawItem functions lay out the button with literal pixel counts. The plain button insets its focus rectangle by 4 and 3, insets the swatch by 10 and 6, and draws a one-pixel frame around it. The extended button takes the arrow's width from kArrowWidth, which is 4, and its height from cy - 1 and cy + 1. None of these values depends on the device context, so the details cover the same number of pixels at every resolution.

That suits 96 dpi. In a process that is told the real resolution, a dialog at 192 dpi probably gives the button twice as many pixels in each direction, because dialog units follow the font. The arrow is still 4 pixels wide and 2 high, which is half its intended physical size, and the swatch's frame becomes a hairline.

The device context in the DRAWITEMSTRUCT already knows the answer. GetDeviceCaps with LOGPIXELSY gives the resolution that the process sees, and it also works for a memory device context made for the screen. A process that is not DPI aware is told 96 and is stretched by the system, so it must not enlarge anything itself. Reading the value from the context handles that case without a special branch.

GetDpiForWindow would follow a window from one monitor to another, but it exists only on newer versions of Windows and would have to be bound at run time. The device context value is the system's resolution, which is right for system-aware processes. In a per-monitor-aware process the details keep the system's scale on a second monitor. I accept that limit, since it is still better than fixed pixels.

The conversion itself is MulDiv(value, dpi, 96), which rounds to the nearest pixel. At 96 dpi it returns the value unchanged, and that is what guarantees that the present look survives there. I name the literals as constants in 96 dpi pixels, so that the design sizes stand together and both painting functions scale them in the same way.

A button does not have to grow with the resolution, because a caller can create one with a fixed pixel size. Take a button 23 pixels high at 192 dpi. A vertical swatch inset of 12 on each side needs 24 pixels, so the colour would vanish. The present lines leave 11 pixels for it, so plain scaling would make this button worse.

I could clamp each inset separately, but then the parts could collide: the swatch's inset would be cut while the focus inset and the frame kept their full scale. I prefer to limit the resolution once per button, so that a swatch inset takes about a third of the width or height at most, and never to go below 96. All details then shrink together and keep their order from the outside inwards.

For a 75 by 23 button at 192 dpi the height sets the limit. MulDiv(23, 96, 18) is 123, so the vertical swatch inset becomes 8 and the horizontal one 13. The fill is 49 by 7, the focus inset is 5 and 4, and the frame stays one pixel wide. A button of 30 by 18 pixels or smaller gets exactly the 96 dpi sizes at any resolution.

A plain button of 150 by 46 at 192 dpi shows the intended effect. Today its fill is 130 by 34 with a one-pixel frame. With the change the insets are 20 and 12, so the fill is 110 by 22 and a two-pixel frame lies around it, which makes 114 by 26. That is exactly twice the 57 by 13 frame of a 75 by 23 button at 96 dpi.

FrameRect always draws a border one unit wide, so a thicker frame needs several nested calls. A small helper draws one ring per pixel of thickness and moves inwards each time. In the plain button the swatch must first grow by that same thickness, otherwise the inner rings would cover the colour. The extended button's DrawSwatch keeps its frame inside the rectangle, as it does now.

The arrow needs some care with rounding. Scaling a width of 4 at 120 dpi gives 5, and then the tip cannot sit in the middle. Scaling half the width gives 3, so the arrow is 6 wide and its tip is always centred. I move the drawing into a helper that takes the left edge, the vertical centre, the resolution and the colour. The pen and brush handling stays as it is, including putting the old objects back before deleting the new ones.

The gaps in the extended button come from SM_CXEDGE: half of it beside the arrow, and twice it plus one between the separator's rectangle and the swatch. As far as I know that metric stays at 2 on dense displays, but I do not want to scale it again if it ever grows. I therefore take the larger of the metric's value and the scaled design value, which are 1 and 5 at 96 dpi. With r.right at 70 and edgeX at 2, the 96 dpi result is what it is today: arrow from 65 to 69, tip at 67, separator at 64, swatch ending at 59. At 192 dpi the arrow runs from 60 to 68 with its tip at 64, the separator's rectangle ends at 58 and the swatch at 48.

I leave the InflateRect by edgeX and edgeY and the etched line itself alone, since both are the system's own measures. The popup of the colour picker has its own fixed cell size in ColorPickerMetrics and is a separate matter. The callers in PageLabel.cpp and ColorPicker.cpp set the colour and the texts, so they need no adjustment.

A test should first pin the 96 dpi pixels of both buttons: the frame and fill of a 75 by 23 plain button, and the arrow, separator and swatch positions of the extended one. On a denser display it should check that the frame and arrow double at 192 dpi for a button of doubled size, and that a button 23 pixels high still shows its colour. Such a test needs a device context that reports that resolution, so the process probably has to be DPI aware, and that still has to be checked.

@@ -1,6 +1,8 @@
 // CButtonColor and CButtonColorEx: drawing, hover tracking, the click that opens the
 // picker, and the notifications to the parent.
 #include "settings/ButtonColor.h"
+
+#include <algorithm>
 
 #include "SolidFill.h"
 #include "kit/String.h"
@@ -15,15 +17,75 @@
 // the outcome through Notify. Painting reads the hot, popupOpen and colour members, so code that
 // changes them invalidates the window.
 constexpr int kPushButtonPart = 1; // BP_PUSHBUTTON
-constexpr int kArrowWidth = 4;
-
-// A swatch with a one-pixel black frame around it.
-void DrawSwatch(HDC dc, const RECT& rect, COLORREF color) noexcept
+
+// The sizes of the painted details, in pixels at 96 dpi. Scale turns them into device pixels.
+constexpr int kBaseDpi = 96;
+constexpr int kFrameWidth = 1;
+constexpr int kFocusInsetX = 4;
+constexpr int kFocusInsetY = 3;
+constexpr int kSwatchInsetX = 10;
+constexpr int kSwatchInsetY = 6;
+// Half sizes, so that the arrow's tip stays centred whatever the rounding.
+constexpr int kArrowHalfWidth = 2;
+constexpr int kArrowHalfHeight = 1;
+constexpr int kArrowMargin = 1; // on either side of the arrow
+constexpr int kSwatchGap = 5;   // from the swatch to the right side of the separator
+
+// A 96 dpi size at the given resolution, rounded to the nearest pixel.
+int Scale(int value, int dpi) noexcept
+{
+    return MulDiv(value, dpi, kBaseDpi);
+}
+
+// The resolution to paint a button's details for. It is the device's own, lowered for a button
+// that has not grown with it: a swatch inset takes about a third of the width or height at most,
+// which leaves room for the colour. It never falls below 96, so the details never get smaller
+// than their design sizes.
+int PaintDpi(HDC dc, const RECT& button) noexcept
+{
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    dpi = std::min<int>(dpi, MulDiv(button.right - button.left, kBaseDpi, 3 * kSwatchInsetX));
+    dpi = std::min<int>(dpi, MulDiv(button.bottom - button.top, kBaseDpi, 3 * kSwatchInsetY));
+    return std::max<int>(dpi, kBaseDpi);
+}
+
+// A black frame along the inside of the rectangle. FrameRect draws a border of one pixel only, so
+// a thicker frame is made of nested ones.
+void DrawBlackFrame(HDC dc, RECT rect, int thickness) noexcept
+{
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    for (int ring = 0; ring < thickness; ++ring) {
+        FrameRect(dc, &rect, black);
+        InflateRect(&rect, -1, -1);
+    }
+}
+
+// A swatch with a black frame, which covers the outermost pixels of the fill.
+void DrawSwatch(HDC dc, const RECT& rect, COLORREF color, int frameWidth) noexcept
 {
     FillSolid(dc, rect, color);
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    // FrameRect draws inside the rectangle, so the frame covers the outermost pixels of the fill.
-    FrameRect(dc, &rect, black);
+    DrawBlackFrame(dc, rect, frameWidth);
+}
+
+// The drop-down arrow, pointing down, with its left corner at left and centred on middle.
+void DrawArrow(HDC dc, int left, int middle, int dpi, COLORREF color) noexcept
+{
+    int halfWidth = Scale(kArrowHalfWidth, dpi);
+    int halfHeight = Scale(kArrowHalfHeight, dpi);
+    POINT arrow[3] = {{left, middle - halfHeight},
+                      {left + 2 * halfWidth, middle - halfHeight},
+                      {left + halfWidth, middle + halfHeight}};
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
+    HBRUSH brush = CreateSolidBrush(color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Polygon(dc, arrow, 3);
+    // The old objects go back first, because a pen or brush must not be deleted while it is
+    // selected into a device context.
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
+    DeleteObject(pen);
+    DeleteObject(brush);
 }
 
 // A numbered string of the current resource library (empty when missing).
@@ -103,20 +165,23 @@
     } else {
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (selected ? DFCS_PUSHED : 0));
     }
+    int dpi = PaintDpi(dc, r);
     if (focused && !(item->itemState & ODS_NOFOCUSRECT)) {
         RECT focus = r;
-        InflateRect(&focus, -4, -3);
+        InflateRect(&focus, -Scale(kFocusInsetX, dpi), -Scale(kFocusInsetY, dpi));
         DrawFocusRect(dc, &focus);
     }
     RECT swatch = r;
-    // A 75 x 23 button leaves a 55 x 11 fill. Growing it by one pixel afterwards puts the 57 x 13
-    // frame around the colour, not over it.
-    InflateRect(&swatch, -10, -6);
+    // At 96 dpi a 75 x 23 button leaves a 55 x 11 fill. Growing it by the frame's width afterwards
+    // puts the 57 x 13 frame around the colour, not over it. At 192 dpi a 150 x 46 button gives
+    // twice these sizes.
+    InflateRect(&swatch, -Scale(kSwatchInsetX, dpi), -Scale(kSwatchInsetY, dpi));
     // ColorAutomatic is a marker rather than a colour to paint, so a system colour is drawn for
     // it.
     FillSolid(dc, swatch, color == ColorAutomatic ? GetSysColor(COLOR_APPWORKSPACE) : color);
-    InflateRect(&swatch, 1, 1);
-    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    int frameWidth = Scale(kFrameWidth, dpi);
+    InflateRect(&swatch, frameWidth, frameWidth);
+    DrawBlackFrame(dc, swatch, frameWidth);
     RestoreDC(dc, saved);
     return TRUE;
 }
@@ -219,6 +284,8 @@
     bool focused = (item->itemState & ODS_FOCUS) != 0;
     int edgeX = GetSystemMetrics(SM_CXEDGE);
     int edgeY = GetSystemMetrics(SM_CYEDGE);
+    // Taken from the whole button, before r shrinks to its content.
+    int dpi = PaintDpi(dc, item->rcItem);
 
     if (HTHEME theme = GetThemeHandle()) {
         // The states are ORed as they always were; this only affects the look.
@@ -250,32 +317,23 @@
     }
     InflateRect(&r, -edgeX, -edgeY);
 
-    // The layout runs from the right edge inwards. With r.right 70 and edgeX 2, the arrow spans 65
-    // to 69 with its tip at 67, the separator's rectangle ends at 64 and the swatch ends at 59.
-    int x1 = r.right - edgeX / 2 - kArrowWidth;
-    int x2 = x1 + kArrowWidth;
-    int cy = (r.top + r.bottom) / 2;
-    POINT arrow[3] = {{x1, cy - 1}, {x2, cy - 1}, {(x1 + x2) / 2, cy + 1}};
+    // The layout runs from the right edge inwards. With r.right 70 and edgeX 2 at 96 dpi, the arrow
+    // spans 65 to 69 with its tip at 67, the separator's rectangle ends at 64 and the swatch ends
+    // at 59. At 192 dpi the arrow spans 60 to 68 with its tip at 64, and the other two end at 58
+    // and 48. The gaps take the larger of the system's edge and the scaled size, so an edge that
+    // already follows the resolution is not scaled twice.
+    int margin = std::max<int>(edgeX / 2, Scale(kArrowMargin, dpi));
+    int x1 = r.right - margin - 2 * Scale(kArrowHalfWidth, dpi);
     COLORREF arrowColor = disabled ? GetSysColor(COLOR_GRAYTEXT) : RGB(0, 0, 0);
-    HPEN pen = CreatePen(PS_SOLID, 1, arrowColor);
-    HBRUSH brush = CreateSolidBrush(arrowColor);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, brush);
-    Polygon(dc, arrow, 3);
-    // The old objects go back first, because a pen or brush must not be deleted while it is
-    // selected into a device context.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(pen);
-    DeleteObject(brush);
-
-    r.right = x1 - edgeX / 2;
+    DrawArrow(dc, x1, (r.top + r.bottom) / 2, dpi, arrowColor);
+
+    r.right = x1 - margin;
     // BF_RIGHT draws just the right side, which makes the line between swatch and arrow.
     DrawEdge(dc, &r, EDGE_ETCHED, BF_RIGHT);
-    r.right -= 2 * edgeX + 1;
+    r.right -= std::max<int>(2 * edgeX + 1, Scale(kSwatchGap, dpi));
     // A disabled button shows no colour, only the grey arrow and the separator.
     if (!disabled) {
-        DrawSwatch(dc, r, GetEffectiveColor());
+        DrawSwatch(dc, r, GetEffectiveColor(), Scale(kFrameWidth, dpi));
     }
     RestoreDC(dc, saved);
     return TRUE;
